The application icon comes out wrong when it is painted through a QPainter on a high-density screen or under a scaled painter. With a device pixel ratio of 2, an icon painted into a 200 by 200 rectangle shrinks to 128 by 128, while at ratio 1 it fills the rectangle. Under a painter that is itself scaled up, the icon is a small picture stretched, although the file holds more detail. The painted icon should take up the same logical size at any pixel ratio and use the file's detail under the painter's scaling. Results at ratio 1 without a transform must stay as they are.

The trouble sits in how AppIconEngine::paint settles the size of its target. It multiplies rect.size() by the device pixel ratio, asks pixmap() for a picture of that many pixels, and then divides the size of the returned picture by the ratio to get the logical size. That works as long as pixmap() returns what was asked for. The picture in the file is 256 pixels wide, as kFileSide says, and the engine probably never answers with more than that. Once the request exceeds 256, the limit in pixels turns into a smaller logical target.

Take a rectangle of 200 by 200 at a ratio of 2. The present lines ask for 400 by 400, get 256 by 256, and build a target of 128 by 128 centred in the rectangle. At a ratio of 1, the same call gets a 200 by 200 picture and fills the rectangle, so the drawn size depends on the screen. With the new lines, the target is actualSize(rect.size()), which is 200 by 200 at both ratios. At a ratio of 2, the 256-pixel picture is then stretched over 400 device pixels: a little soft, but in the right place and at the right size.

The second fault is that only the ratio of the device counts, and the painter's own transform is ignored. With painter->scale(4, 4) at a ratio of 1 and a rectangle of 32 by 32, the present lines fetch a 32-pixel picture and let the painter blow it up to 128 device pixels. The file has enough detail for 128 pixels, so this blur is avoidable. I therefore take the scale from painter.deviceTransform(), which covers both the pixel ratio and the world transform. The same call then fetches a 128-pixel picture, which matches the area it covers.

I measure that scale as the length of each transformed axis with std::hypot instead of reading m11 and m22 directly. Under a rotation by 90 degrees, m11 and m22 are practically zero, and reading them would ask for an empty picture. The axis lengths are still 1 there, up to rounding. When the two axes are scaled differently, I take the larger one, because the icon is square and shrinking one direction while drawing loses less than stretching the other.

A simpler repair would be to draw the picture into rect directly. That would fix the shrinking, but it would distort the icon in a rectangle that is not square, and it would enlarge it at a ratio of 1 in rectangles above 256, where it is centred today. Asking actualSize for the logical size keeps both behaviours. I also leave pixmap() alone, since the tests compare the pixels of icon.pixmap() with those of a reference icon and that path has no fault here.

The picture can now differ in size from the device area it covers, so the drawing itself needs smooth interpolation. I switch on QPainter::SmoothPixmapTransform for the one drawPixmap call and put the previous value back afterwards, so that the caller's painter keeps its setting. With no transform and a ratio of 1, picture and target have equal sizes and nothing is resampled. An empty rectangle should still lead to a null picture, for which drawPixmap does nothing. The product of size and scale is rounded by QSize as before, so a 33-pixel side at a ratio of 1.5 still asks for 50 pixels.

A test should paint the icon into a transparent QImage with a device pixel ratio of 2 and a rectangle of 200 by 200, and check that the painted area reaches well beyond the central 128 by 128. A second one should paint into 32 by 32 under painter.scale(4, 4) and compare the result with AppIcon::pixmap(128), allowing a small tolerance for interpolation. A third should paint at a ratio of 1 without a transform and expect exactly the pixels of the icon's pixmap at that size. It is also worth checking that the render hint is the same before and after the call.

@@ -6,10 +6,24 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kFileSide = 256;
+
+// How many device pixels one logical unit of the painter covers: the device pixel ratio together
+// with the painter's own transform. Measured along the transformed axes, so that a rotation does
+// not change it; the larger of the two when they differ, so that neither direction lacks detail.
+qreal deviceScale(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    return std::max(horizontal, vertical);
+}
 
 QPixmap decode() {
     // Read as the PNG it is, by Qt's built-in reader: guessing the format would load every
@@ -20,7 +34,9 @@
 }
 
 // Draws the icon at each size asked for, from the file; the sizes and modes it answers are those
-// of an icon made from the one full-size picture.
+// of an icon made from the one full-size picture. Painted, it takes up the same logical size at
+// any device pixel ratio, drawn from a picture with as many pixels as it covers on the device, or
+// from the full-size one where it covers more than the file has.
 class AppIconEngine final : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new AppIconEngine; }
@@ -45,11 +61,16 @@
         return picture;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        QRect target(QPoint(), picture.size() / ratio);
+        // The place is settled in logical units first: the pixels of the picture are limited by
+        // the file, and that limit must not make the icon smaller on a denser screen.
+        QRect target(QPoint(), actualSize(rect.size(), mode, state));
         target.moveCenter(rect.center());
+        const QPixmap picture = pixmap(target.size() * deviceScale(*painter), mode, state);
+        // The picture may have fewer pixels than the target covers, or lie at an angle.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawPixmap(target, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 };
 
